The account creation page compares the email and its confirmation character by character. Someone who types "ana@Example.com" and then "ana@example.com" is told that the emails do not match, although domain names ignore letter case and both addresses reach the same mailbox.

The page should accept the pair as alike when the addresses differ only in the case of unaccented Latin letters in the domain. The part before the "@" must still match exactly, and so must the two passwords. The address in the first email field is the one to use, with its letters unchanged. The order of the checks and their messages stay as they are.

The check that matters here is `if (email != emailConfirm)`, which alerts with Msg001 and stops. It is a plain `std::string` comparison, so any differing byte counts as a mismatch. That is stricter than email addressing requires, because domain names are compared without regard to letter case. The confirmation exists to catch a mistyped address, and a capital letter in the domain is not a typing mistake that would send mail elsewhere.

Take "ana@Example.com" in the first field and "ana@example.com" in the confirmation. Today the strings differ at the "E", so the user reads Msg001 and has to find a difference that has no effect. With the new comparison the parts up to and including the "@" are identical and the domains are equal once ASCII capitals are folded, so the pair passes and the tap goes on to `PlausibleEmail`. With "Ana@example.com" and "ana@example.com" the result is Msg001 both before and after, because the difference is in the local part.

I keep the local part exact on purpose. The mail standards leave its letter case to the receiving server, so the page has no ground for declaring "Ana" and "ana" the same mailbox. Folding the whole address would be shorter, but it would accept a pair that some server could treat as two mailboxes. The domain is the only part where ignoring case is safe for every address.

Another option is to lower-case the domain in both strings as they are read and keep the `!=`. That would also change the address handed to the backend, since `LoginUserCreate` posts the email it is given. I would rather answer the question "are these alike" without altering either value. So the comparison becomes a small file-local function, `SameEmail`, and `email` keeps the letters typed in `ediEmail`. Nothing outside this page needs the function, so it belongs in an unnamed namespace here and no header changes.

For the folding I avoid `std::tolower`, whose result depends on the C locale and whose argument must not be a negative `char`. The text may well be UTF-8, where bytes above 127 are negative on platforms with a signed `char`. `AsciiLower` changes only "A" to "Z" and returns any other byte as it is. An accented letter in a domain therefore still has to match exactly, which is no stricter than today.

Malformed input needs a defined answer, because this check runs before `PlausibleEmail`. When there is no "@", the whole text counts as the local part, so "ANA" and "ana" still give Msg001, while two identical texts pass on to the plausibility check as they do now. When there are several, the last "@" starts the domain. The pair "a@b@Example.com" and "a@b@example.com" gives Msg001 today. It will count as alike and then get Msg005, since a plausible address has a single "@". That message is the more useful one, because the address itself is what is wrong. Texts of different lengths can never be alike under this rule, so `SameEmail` rejects them first, and that also keeps both domain views within bounds.

The order of the checks does not move: emails alike, then a plausible email, then passwords alike. The password comparison stays exact, since letter case matters there. The comment above the checks should say what "alike" means for emails and which of the two addresses is used. The description at the top of the file needs the same rule, because it summarises what the page verifies before it sends anything.

A test should submit the "ana@Example.com" pair with matching passwords and verify that no Msg001 appears and that the backend receives "ana@Example.com", not the spelling from the confirmation. It should also pin Msg001 for a different local part, for a local part that differs only in case, and for a different domain such as "example.org". A last case with two passwords that differ only in case should still give Msg002, so that the tolerance does not spread to them later.

@@ -1,7 +1,9 @@
 /*
  * Creates a user account. The user name, the email and its confirmation, the full name and the
  * password typed twice are checked on the page, then sent to the login service with the language
- * chosen in the select. On success the page closes and a notice in that language confirms it; a
+ * chosen in the select. The two emails count as alike when they differ only in the letter case of
+ * their domains; the one in ediEmail is the one sent.
+ * On success the page closes and a notice in that language confirms it; a
  * backend refusal becomes a user-facing error. OnCreate, OnShow and OnLanguageChanged keep the
  * select in step with the session's language.
  */
@@ -9,11 +11,38 @@
 
 #include "lib/UserError.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvel::pages {
 using namespace korvel::session;
 using namespace korvel::api;
 
 using namespace web;
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an email and its confirmation are alike: the same up to the last "@", and the same
+// domain but for the case of its ASCII letters. The name before the "@" is compared exactly, since
+// only its own mail server knows whether case matters there. A text without "@" is all name.
+bool SameEmail(const std::string& email, const std::string& confirmation) {
+    if (email.size() != confirmation.size()) return false;
+    const size_t at = email.rfind('@');
+    const size_t domainStart = at == std::string::npos ? email.size() : at + 1;
+    if (email.compare(0, domainStart, confirmation, 0, domainStart) != 0) return false;
+    const std::string_view domain = std::string_view(email).substr(domainStart),
+                           confirmedDomain = std::string_view(confirmation).substr(domainStart);
+    return std::equal(domain.begin(), domain.end(), confirmedDomain.begin(), confirmedDomain.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+} // namespace
 
 NewAccountPage::NewAccountPage() : KorvelPage("frmLoginNewUser") {
     // Design order (the order the language base file lists them in).
@@ -73,7 +102,9 @@
     const std::string code = selectLanguage->SelectedValue();
     // The first failing check alerts and stops, in this order: emails alike, then a plausible
     // email, then passwords alike. The backend is called only after all of them pass.
-    if (email != emailConfirm) return Alert(Message(code, "Msg001"));
+    // Emails may differ in the letter case of their domains, and the one in ediEmail is used with
+    // its letters unchanged; passwords must be the same to the letter.
+    if (!SameEmail(email, emailConfirm)) return Alert(Message(code, "Msg001"));
     if (!PlausibleEmail(email)) return Alert(Message(code, "Msg005"));
     if (password != passwordConfirm) return Alert(Message(code, "Msg002"));
     User()->EnsureServerToken();
